When the tunnel device cannot be looked up, UpdateRoute handles it badly. The reason is logged only at debug level. Worse, if the device has no index either, a route delete can match the same network on another interface. A delete without a tunnel index should fail with an error naming the network and device, and a failed address lookup should give its reason as a warning.

UpdateRoute asks getLocalIP for the index and address of the device up to three times, with a one-second pause between tries. Each failure goes to Debugln, so with debug output off nothing records why the lookup failed. If ctx.index is still 0 after the loop, if_nametoindex is tried, and its result is stored without a check. That function returns 0 when the name has no interface, so ctx.index can stay 0, and routeDel passes it on unchanged.

The 0 is not harmless, because DeleteRoute documents index 0 as "through any interface". The routes to delete probably come from a table read before the tries, so the device can disappear during the roughly two seconds of waiting. Take the key 192.168.1.0/24 on utun335, with the device gone by the time of the delete. Today routeDel calls DeleteRoute with 192.168.1.0/24 and 0. The tunnel's own route has gone with the device, so the only route that call can still match is one to the same network on another interface. With the check in place, routeDel returns the error "route delete -net 192.168.1.0/24: no interface index for utun335" and the kernel is not asked at all.

I put the check in routeDel rather than in UpdateRoute. The method knows both the key and the device name, so it can build a complete message, and any other user of routeContext gets the same protection. Failing the whole update is the other option, but the header promises that the error of UpdateRoute is only the failure to read the routing table, and the runner returns that status directly. A failed delete therefore stays a failure of one route, which the header says is logged with "route delete failed, err=".

For the address, I keep the last error from getLocalIP and clear it if a later try succeeds. If an error remains after the loop, one warning gives the device name and the text of that error. Raising the Debugln inside the loop to a warning would be simpler, but it would warn up to three times, and it would also warn when the second try succeeds, which is normal while a tunnel is coming up. The debug line for each try stays. If the first try fails and the second returns an index and an address, the new code writes no warning. If all three fail, it writes exactly one, starting with "tunnel address lookup failed: utun335".

A device that exists but has no address still gets its index from if_nametoindex, so its deletes go through as before. The number of tries and the pauses do not change. A test should call routeDel on a routeContext with index 0 while another interface holds a route to the same network, then check that the call fails, that the text names the network and device, and that the other route is still there. A second test should run UpdateRoute without the device and expect a successful status and a single lookup warning.

@@ -128,6 +128,9 @@
 }
 
 base::Status routeContext::routeDel(const std::string& key) const {
+  // DeleteRoute takes index 0 as "through any interface", so without the tunnel's index it could
+  // remove a route to the same network that belongs to another interface.
+  if (index == 0) return base::Fail("route delete -net " + key + ": no interface index for " + dev);
   return quillora::platform::netconf::DeleteRoute(key, index);
 }
 
@@ -138,18 +141,28 @@
 
   routeContext ctx;
   ctx.dev = std::string(dev);
+  // Why the last try found no address; empty once a try succeeds.
+  std::optional<base::Error> lookup_error;
   // Up to three tries with a one-second pause between them, so a device without an address delays
   // the update by about two seconds.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto local = getLocalIP(dev);
     if (local) {
       std::tie(ctx.index, ctx.ip) = *local;
+      lookup_error.reset();
       break;
     }
-    L().Debugln("tunnel address:", local.error().Text());
+    lookup_error = local.error();
+    L().Debugln("tunnel address:", lookup_error->Text());
     if (attempt < 2) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // Deleting needs only the index, so it is looked up by name when no address was found.
+  // A failed add says only that the tunnel has no address, so the reason is given here, once for
+  // the whole update.
+  if (lookup_error) {
+    L().Warnln("tunnel address lookup failed:", ctx.dev, lookup_error->Text());
+  }
+  // Deleting needs only the index, so it is looked up by name when no address was found. It stays
+  // 0 when the device is gone; routeDel then refuses.
   if (ctx.index == 0) ctx.index = static_cast<int>(::if_nametoindex(std::string(dev).c_str()));
   std::optional<Net> tunnel_ip;
   if (!ctx.ip.empty()) tunnel_ip = ParseNet(ctx.ip + "/32");
